Speakers in the voices JSON cannot build on one another. A speaker who should sound like Brother but higher has to repeat Brother's voice, rate and range, and the copies drift apart when Brother is retuned. Let an entry name another speaker with a "like" key and give only the fields that differ. The named speaker may stand anywhere in the same JSON or have been loaded before. A "like" that is not a string, names an unknown speaker or leads back to itself should be reported, and nothing should be loaded. Entries without "like" must read as they do today.

Today loadSpeakers() treats every entry of the JSON object as complete in itself. Each pass of the loop starts from a fresh VoiceStyle, insists on a string under "voice", checks that it begins with "en", and then lets readInt() overwrite rate, pitch and range where those keys exist. No step consults another entry, so a speaker can only borrow from the defaults built into VoiceStyle, which are rate 175, pitch 50 and range 50.

That matters because the voices are tuned by ear, and several speakers may well share one basic voice. If the file says Brother is "en-us+m3" at rate 165, pitch 38 and range 45, a second speaker meant to be the same man at pitch 60 has to repeat three of those four values. Once Brother's rate changes, the second speaker silently keeps the old one, and the file gives no hint that the two were ever related.

The obvious thing to write is {"like": "Brother", "pitch": 60} under Sister. With the present code the missing voice makes loadSpeakers() log "voices.json: Sister.voice: expected an espeak-ng voice name" and return false, and because entries only reach styles_ after all of them are read, Brother is not loaded either. With the new reading Sister gets voice "en-us+m3", rate 165, pitch 60 and range 45, and Brother loads as before.

The key does not need any new field in VoiceStyle. The base's style is copied first and the entry's own values are laid over it, so what ends up in styles_ is an ordinary complete style. Lookups therefore behave as they do now, and the public interface stays as it is. The alternative is to keep the relation and resolve it at each lookup, but that needs a place to store the link and raises the question of what happens when a base changes later.

Resolving while reading does mean that the copy is a snapshot. If setSpeaker() replaces Brother afterwards, Sister keeps the style she was read with. I think that is the right meaning, since setSpeaker() speaks of one named speaker, and it already calls ensureLoaded() first, so the order is well defined: the file is read in full, then the override applies. It is worth a sentence in the comment there, because someone could reasonably expect the opposite.

The order of the entries needs care. The JSON object is walked in the library's own order, which for the default object type is by name and not as the author wrote it. If a base had to be read already, an entry called Aunt could not be like Brother, while Sister could, and nobody editing the file would understand why. So reading an entry has to read its base first, and an entry that was already read for someone else's sake has to be skipped when the loop reaches it. A small recursive reader that keeps its own map of finished styles does both. Its recursion is as deep as the longest chain of "like" keys, which in a file written by hand is a handful at most.

Recursion makes loops possible, so the reader keeps the names of the entries it is in the middle of. Take A with like B, and B with like A. Reading A opens A, goes on to B, and finds that B's base is already open, so it logs B.like with the remark that "A" is itself like this speaker, directly or through others, and gives up. An entry that names itself is caught by the same test at the first step. In a longer chain that runs into a loop, the message lands on the entry that closes the loop, and it is true of that entry.

A base is looked for first in the same JSON and then among the speakers already in styles_. The first rule makes a file consistent within itself: if it lists its own "default", then "like": "default" means that one, even though another default is already known. The second rule lets a file without a default still write "like": "default" and get the entry the constructor puts there, and it lets a second loadSpeakers() call build on the first. One consequence is that an entry cannot be like an older speaker of the same name, since the name resolves to the entry itself and is reported as a loop.

The voice requirement has to loosen in exactly one case. An entry with "like" may omit "voice", because its base has supplied one. An entry without "like" must still give it, with the same message as now, and a "voice" that is present is checked for type and for the "en" prefix whether or not there is a base. An inherited voice is not checked again. If its base came from JSON, it passed the test there, and if it came from setSpeaker(), it is the caller's choice, which that function does not question either.

readInt() already has the behaviour I need: a missing key returns true and leaves out untouched. Only its comment is too narrow, since it says that out stays at its default, and with a base it stays at the base's value. The bounds are unchanged, so a rate below espeakRATE_MINIMUM or a pitch of 100 is refused in an entry with "like" just as in any other.

The all-or-nothing promise also has to survive. The present code collects styles in a local map and moves them into styles_ only at the end, so a broken speaker changes nothing. The reader takes over the role of that map: it sees styles_ through a const reference while reading, and loadSpeakers() moves the finished styles across only after every entry has succeeded. A broken base fails the whole load under its own name, which points the author at the entry that needs fixing.

Compatibility is nearly complete. Entries without "like" start from the same plain VoiceStyle, pass the same checks in the same sequence and log the same texts. I deliberately do not make them start from the "default" speaker, because that would change what existing files sound like. The one difference is that a stray "like" key, ignored today, now has a meaning, and I would still check that the shipped voices file does not happen to use one.

Tests should pin down the example above, with all four values of Sister checked, and the same with a base whose name sorts after the entry, so that order is covered. A chain of three shows that inheritance passes through, and a text that names a speaker from an earlier loadSpeakers() call shows the fallback to known speakers. "like": "default" deserves two cases, one with a default in the same text and one without.

On the failing side, the cases are a number under "like", an unknown name, an entry like itself, a pair that point at each other, and an entry with "like" whose own "voice" is "de". Each should make loadSpeakers() return false and leave a speaker who was set beforehand as it was. The existing checks for broken files should pass unchanged, since an entry without "like" takes the same path to the same messages.

@@ -4,7 +4,8 @@
  * future in pending_; say() answers from the cache or waits on that future and moves the clip into
  * the cache. Only the job queue is shared under a mutex; the cache, the pending lines and the
  * styles have no lock, and prefetch() and say() turn away callers on another thread. Cached bytes
- * are counted on insertion and trimmed by last use.
+ * are counted on insertion and trimmed by last use. Speaker styles are read from JSON, where an
+ * entry may build on another speaker with "like" and give only what differs.
  */
 #include "engine/audio/speech.h"
 
@@ -165,8 +166,8 @@
   s.resize(std::min(s.size(), end + static_cast<size_t>(kTail * rate)));
 }
 
-// A missing key counts as success and leaves out at its default; false means the key is there but
-// unusable.
+// A missing key counts as success and leaves out as it was (the default, or the value of the speaker
+// named by "like"); false means the key is there but unusable.
 bool readInt(const nlohmann::json& obj, const char* key, int lo, int hi, int& out, const std::string& where) {
   if (!obj.contains(key)) return true;
   const auto& v = obj[key];
@@ -178,10 +179,93 @@
   return true;
 }
 
+using Styles = std::map<std::string, VoiceStyle, std::less<>>;
+
+// Reads the speakers of one JSON object into a map of their own. An entry such as
+// {"like": "Brother", "pitch": 60} starts from the style of the speaker it names and gives only
+// what differs; an entry without "like" starts from a plain VoiceStyle and has to give its voice.
+class StyleReader {
+ public:
+  // `known` holds the speakers loaded before, for a "like" that names none of this object. All
+  // three arguments are kept by reference.
+  StyleReader(const nlohmann::json& doc, const Styles& known, const std::string& source)
+      : doc_(doc), known_(known), source_(source) {}
+
+  // Reads one entry, after the one it is like, so their order in the file does not matter. On a
+  // broken entry logs source and field and returns false; the reader is of no further use then.
+  bool read(const std::string& name) {
+    if (styles_.contains(name)) return true;  // read already, for a speaker that is like it
+    const std::string where = cat(source_, ": ", name);
+    const nlohmann::json& entry = doc_[name];
+    const bool derived = entry.is_object() && entry.contains("like");
+    VoiceStyle st;
+    open_.push_back(name);
+    if (derived && !readBase(entry["like"], st, where)) return false;
+    open_.pop_back();
+    if (!readVoice(entry, derived, st.voice, where) ||
+        !readInt(entry, "rate", espeakRATE_MINIMUM, espeakRATE_MAXIMUM, st.rate, where) ||
+        !readInt(entry, "pitch", 0, 99, st.pitch, where) || !readInt(entry, "range", 0, 99, st.range, where))
+      return false;
+    styles_[name] = std::move(st);
+    return true;
+  }
+
+  Styles& styles() { return styles_; }
+
+ private:
+  // Copies the style of the speaker named by "like": one of this object first, else a known one.
+  bool readBase(const nlohmann::json& like, VoiceStyle& out, const std::string& where) {
+    if (!like.is_string()) {
+      logError(where, ".like: expected the name of a speaker");
+      return false;
+    }
+    const std::string base = like.get<std::string>();
+    if (doc_.contains(base)) {
+      if (std::find(open_.begin(), open_.end(), base) != open_.end()) {
+        logError(where, ".like: \"", base, "\" is itself like this speaker, directly or through others");
+        return false;
+      }
+      if (!read(base)) return false;
+      out = styles_[base];
+      return true;
+    }
+    const auto it = known_.find(base);
+    if (it == known_.end()) {
+      logError(where, ".like: there is no speaker \"", base, "\"");
+      return false;
+    }
+    out = it->second;
+    return true;
+  }
+
+  // The voice may be left out only where a base has given one already.
+  static bool readVoice(const nlohmann::json& entry, bool derived, std::string& out, const std::string& where) {
+    if (derived && !entry.contains("voice")) return true;
+    if (!entry.is_object() || !entry.contains("voice") || !entry["voice"].is_string()) {
+      logError(where, ".voice: expected an espeak-ng voice name");
+      return false;
+    }
+    out = entry["voice"].get<std::string>();
+    // A prefix test: "en-us+m3" passes, "de" does not.
+    if (out.rfind("en", 0) != 0) {
+      logError(where, ".voice: \"", out, "\" is not an English voice");
+      return false;
+    }
+    return true;
+  }
+
+  const nlohmann::json& doc_;
+  const Styles& known_;
+  const std::string& source_;
+  Styles styles_;                  // entries read so far
+  std::vector<std::string> open_;  // entries whose base is being read, to notice a loop
+};
+
 }  // namespace
 
 // style() falls back on this entry without checking that it exists, so it must never be erased;
-// loading and setSpeaker() only add or overwrite.
+// loading and setSpeaker() only add or overwrite. It also serves a "like": "default" in a file that
+// lists no default of its own.
 Speech::Speech() { styles_["default"] = VoiceStyle{}; }
 
 void Speech::setVoicesFile(std::string path) {
@@ -196,33 +280,18 @@
     logError(source, ": not a JSON object of speakers");
     return false;
   }
-  // Entries gather here first, so one broken speaker leaves styles_ untouched instead of half
-  // updated.
-  std::map<std::string, VoiceStyle, std::less<>> read;
-  for (const auto& [name, entry] : doc.items()) {
-    const std::string where = cat(source, ": ", name);
-    VoiceStyle st;
-    if (!entry.is_object() || !entry.contains("voice") || !entry["voice"].is_string()) {
-      logError(where, ".voice: expected an espeak-ng voice name");
-      return false;
-    }
-    st.voice = entry["voice"].get<std::string>();
-    // A prefix test: "en-us+m3" passes, "de" does not.
-    if (st.voice.rfind("en", 0) != 0) {
-      logError(where, ".voice: \"", st.voice, "\" is not an English voice");
-      return false;
-    }
-    if (!readInt(entry, "rate", espeakRATE_MINIMUM, espeakRATE_MAXIMUM, st.rate, where) ||
-        !readInt(entry, "pitch", 0, 99, st.pitch, where) || !readInt(entry, "range", 0, 99, st.range, where))
-      return false;
-    read[name] = st;
-  }
-  for (auto& [name, st] : read) styles_[name] = std::move(st);
+  // Entries gather in the reader first, so one broken speaker leaves styles_ untouched instead of
+  // half updated.
+  StyleReader reader(doc, styles_, source);
+  for (const auto& item : doc.items())
+    if (!reader.read(item.key())) return false;
+  for (auto& [name, st] : reader.styles()) styles_[name] = std::move(st);
   return true;
 }
 
 void Speech::setSpeaker(std::string name, VoiceStyle style) {
-  // The file is read first so that it cannot later overwrite the style set here.
+  // The file is read first so that it cannot later overwrite the style set here. Speakers that the
+  // file made like this one keep the style they were read with.
   ensureLoaded();
   styles_[std::move(name)] = std::move(style);
 }
